The component takes its default temporary folder, its system code page and its decimal separator straight from the system. On a server or in a container these often do not suit the reports, and today the code page and the separator can only be corrected by changing the locale. Let an operator set them through the environment variables TABULON_TEMP_DIR (an absolute path), TABULON_CODE_PAGE (a number or a character-set name) and TABULON_DECIMAL_SEPARATOR ("." or ","). Unset, empty or malformed values must leave today's results as they are, and a folder set by the host must still win.

Three values in this component come from the machine it runs on. The constructor initialises FTemporaryPath with GetFolderLocation(CSIDL_LOCAL_APPDATA) and FSysCodePage with GetSysCodePage(), and GetSysDecimalSeparator returns whatever GetLocaleDecimalSeparator answers. On a desktop these are sensible guesses. On a server they describe the account and the locale that the service happens to run under, which may have little to do with the reports it produces.

The operator has little to work with in that situation. The code page look-up follows LC_ALL, LC_CTYPE and LANG, so correcting it means changing the locale variables, which affects the rest of the process as well. The folder look-up follows XDG_DATA_HOME or HOME, which other software reads too. A host program can call SetTemporaryPath, but that requires a change to the host, and neither the code page look-up nor the separator look-up takes any input from its caller.

I therefore want one variable for each value, read by this component alone. Environment variables fit because the system look-ups already depend on the environment, and because GetSysCodePage and GetSysDecimalSeparator are static, so there is no object on which a setting could be stored. New setters would also widen the public class, and they would still leave the operator dependent on whoever maintains the host program.

The override belongs in this component and not in GetSystemCodePage or GetLocaleDecimalSeparator. Those are general utilities that promise to report the locale, and other code probably relies on that promise. The consequence is that code calling them directly does not see the new variables. I accept that, because the variables are meant to replace what the component reports as its system values, not to redefine the locale.

For the code page I accept a number or a character-set name. CodePageFromName already translates names, and people who configure Linux services tend to know "KOI8-R" better than its Windows number. I parse with std::from_chars and require that it consumes the whole text. When it does not, the text is tried as a name. A value such as "1252x" is therefore never accepted as 1252 on the strength of its first four digits.

A parsed number still has to make sense. I keep it only when it is between 1 and 0xFFFF and CodePageName returns a non-empty name for it. Otherwise the helper returns 0, and GetSysCodePage goes on to GetSystemCodePage as it does now. The value 0 is a safe marker for "no override", because GetSysCodePage already uses 0 for an unknown page.

Take a process whose locale gives 65001. Today GetSysCodePage returns 65001 whatever else is in the environment. With TABULON_CODE_PAGE=1251 it returns 1251, provided the library has a name for that page, which the documented name "CP1251" confirms. With TABULON_CODE_PAGE=70000 the override is rejected by the 16-bit limit, so the result is 65001 again. It is not 0, which is what a 70000 from the system look-up itself would still give.

The override is read inside the existing try block. Building the strings can in principle throw, and GetSysCodePage turns any exception into 0. Keeping the new call under the same catch means that the constructor, which uses this function for FSysCodePage, gains no new way to fail through the code page.

The decimal separator gets a strict rule: only "." and "," count. The returned text may well end up inside numbers, where a digit, a letter or a longer string would do damage that is hard to trace back to a configuration mistake. Under a locale with a decimal comma, GetSysDecimalSeparator returns "," today. With TABULON_DECIMAL_SEPARATOR set to "." it returns ".", and with the value "dot" it still returns ",".

For the folder I require an absolute path. A relative one would depend on the working directory at the moment a file is created, which is a poor basis for a service. With TABULON_TEMP_DIR=/var/spool/reports a new component starts with "/var/spool/reports/", while today it starts with the local application-data folder. With TABULON_TEMP_DIR=reports it keeps the application-data folder. That default keeps its present form, with no separator appended, because any comparison with the standard folder in TemporaryFolderFor probably expects it.

SetTemporaryPath already contains the rule for the trailing separator. The folder from the environment needs the same rule, so I move it into a small helper that both use. The setter's results do not change: "/data/tmp" still becomes "/data/tmp/", a path that already ends in a slash is stored as given, and an empty string still becomes "/". Because the setter overwrites FTemporaryPath, a folder chosen by the host wins over the variable. The command-line program passes its own temporary folder option through this setter, so that option wins too.

PrivateTemporaryFolder needs no different call. It passes FTemporaryPath as the configured folder and the application-data folder as the standard one, so a folder from the variable is handled like one set by the host. If it cannot be used, the documented behaviour of TemporaryFolderFor is to raise an error instead of moving quietly to the system's temporary folder. That is right for an explicit choice, and I state it in the comment there.

Malformed values are ignored silently. The constructor has no useful channel for a warning, since the host cannot have assigned OnAlert by then, and throwing would let a typing error in the environment stop a program that runs fine without the variable. Timing also deserves a mention: the component takes the folder and its own code page once, at construction, whereas the two static functions consult the environment at each call.

Tests should pin the defaults first: with the three variables unset or empty, the temporary path, code page and separator match the present results. Then each variable needs a good value and a bad one: a number, a name, "1252x" and 70000 for the page, "," and "dot" for the separator, and an absolute and a relative path for the folder. One more case should set TABULON_TEMP_DIR, call SetTemporaryPath and expect the host's folder. These tests have to restore the environment afterwards, because other settings tests depend on it.

@@ -1,9 +1,14 @@
 // The component object: construction with its defaults, destruction, settings with
-// behaviour of their own, removal notification and the two system look-ups.
+// behaviour of their own, removal notification and the two system look-ups, with the
+// environment variables that override system values.
 #include "tabulon/report/tabulon.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "report/private_files.h"
 #include "report/service_instance.h"
@@ -24,6 +29,59 @@
 constexpr const char* NotOpenMessage = ": You must open Template first (by calling Parse or by "
                                        "calling OpenTemplate+xParse or OpenBlankSheet)";
 
+// Environment variables with which an operator replaces a system value without changing the host
+// program. A value that is unset, empty or not of the form given here leaves the system's own in
+// force.
+//   TABULON_TEMP_DIR           the default folder for temporary files, an absolute path
+//   TABULON_CODE_PAGE          the system code page, a number (1252) or a name (KOI8-R)
+//   TABULON_DECIMAL_SEPARATOR  the decimal separator, "." or ","
+constexpr const char* TempDirVariable = "TABULON_TEMP_DIR";
+constexpr const char* CodePageVariable = "TABULON_CODE_PAGE";
+constexpr const char* DecimalSeparatorVariable = "TABULON_DECIMAL_SEPARATOR";
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder with a trailing separator: "/data/tmp" becomes "/data/tmp/".
+std::string WithTrailingSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
+// The temporary folder a new component starts with.
+std::string DefaultTemporaryPath() {
+  std::string folder = EnvironmentText(TempDirVariable);
+  // A relative path would depend on the working directory at the time a file is created.
+  if (folder.empty() || folder.front() != '/')
+    return GetFolderLocation(CSIDL_LOCAL_APPDATA);
+  return WithTrailingSeparator(std::move(folder));
+}
+
+// The code page named in the environment; 0 when there is none or the library does not know it.
+int CodePageFromEnvironment() {
+  const std::string text = EnvironmentText(CodePageVariable);
+  if (text.empty())
+    return 0;
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, page);
+  // Text that is not a number from start to end is taken as a character-set name.
+  if (result.ec != std::errc() || result.ptr != end)
+    page = CodePageFromName(text);
+  return page > 0 && page <= 0xFFFF && !CodePageName(page).empty() ? page : 0;
+}
+
+// The decimal separator given in the environment; empty when there is none or it is neither a
+// point nor a comma.
+std::string DecimalSeparatorFromEnvironment() {
+  const std::string text = EnvironmentText(DecimalSeparatorVariable);
+  return text == "." || text == "," ? text : std::string();
+}
+
 } // namespace
 
 // The last three members are initialised through FRun, so the class must declare FRun before them;
@@ -31,7 +89,7 @@
 TTabulon::TTabulon(Component* AOwner)
     : Component(AOwner), FCustTagValues(std::make_unique<StringList>()),
       FMarks(std::make_unique<TKdMarks>()), FDataSetList(std::make_unique<TKdDatasets>(this)),
-      FVersion(TabulonVersionText), FTemporaryPath(GetFolderLocation(CSIDL_LOCAL_APPDATA)),
+      FVersion(TabulonVersionText), FTemporaryPath(DefaultTemporaryPath()),
       FSysCodePage(GetSysCodePage()), FRun(std::make_unique<tmpl::TRunState>()),
       FContext(std::make_unique<tmpl::TSheetContext>()), Temp_pool(FRun->Temp_pool),
       FSplitCol(FRun->FSplitCol), FSplitRow(FRun->FSplitRow) {
@@ -62,10 +120,8 @@
 }
 
 void TTabulon::SetTemporaryPath(const std::string& value) {
-  FTemporaryPath = value;
-  // Keeps a trailing separator on the path: "/data/tmp" becomes "/data/tmp/".
-  if (FTemporaryPath.empty() || FTemporaryPath.back() != '/')
-    FTemporaryPath += '/';
+  // The host's folder replaces the default, also one that came from the environment.
+  FTemporaryPath = WithTrailingSeparator(value);
 }
 
 void TTabulon::Notification(Component* AComponent, TOperation Operation) {
@@ -84,12 +140,16 @@
 }
 
 std::string TTabulon::GetSysDecimalSeparator() {
-  return GetLocaleDecimalSeparator();
+  const std::string separator = DecimalSeparatorFromEnvironment();
+  return separator.empty() ? GetLocaleDecimalSeparator() : separator;
 }
 
 std::uint16_t TTabulon::GetSysCodePage() {
   try {
-    const int page = GetSystemCodePage();
+    // A usable page from the environment goes before the one of the locale.
+    int page = CodePageFromEnvironment();
+    if (page == 0)
+      page = GetSystemCodePage();
     // Only values that fit 16 bits are kept: 1252 and 65001 pass, 70000 gives 0, as does a failed
     // look-up.
     return page > 0 && page <= 0xFFFF ? static_cast<std::uint16_t>(page) : 0;
@@ -118,7 +178,8 @@
 }
 
 std::string TTabulon::PrivateTemporaryFolder() const {
-  // Without a usable local application-data folder the system's temporary folder serves.
+  // Without a usable local application-data folder the system's temporary folder serves. A folder
+  // from TABULON_TEMP_DIR is passed as the configured one, just like a folder the host has set.
   return report::TemporaryFolderFor(FTemporaryPath, GetFolderLocation(CSIDL_LOCAL_APPDATA),
                                     GetTempDir());
 }
